Undoing or redoing a table step catches an error, announces it as a failure and announces the step's name when it succeeds. Steps that change only the per-entry state ("needs review", a confirmed original) do none of this: an error leaves the undo stack uncaught, and a successful undo or redo never names the step. They also hold on to the operation they ran and keep and announce entries whose state stayed the same. State steps should report errors and replays as table steps do, and should keep and announce just the entries they really changed.

There are two families of undo steps here, and they treat their surroundings differently. TTableCommand runs Apply under gui::Catch in both undo and redo, passes an error to StepFailed with dropHistory set to true, and calls Replayed with the step's text once the views have been told. TStateCommand calls AssignStates directly in both directions and does nothing else. Its first run calls change_ directly as well.

The missing guard matters most. gui::Catch exists because no error may leave a Qt event handler, since that would end the program. The state operations work with vectors, strings and a map, so they can fail to get memory. When that happens under the present lines, the exception travels out of TStateCommand::redo or undo, through the undo stack and into whatever event handler started it. The user loses the session instead of reading an error text.

The second gap is the announcement. The document's stepReplayed signal is documented as telling that a step was undone or redone, and Replayed is the call that emits it. TTableCommand makes that call in both directions and TStateCommand makes it in neither. AssignStates receives no step name, so it probably does not make the announcement on the step's behalf. A view that reports the step just undone therefore probably stays silent when a review mark is taken back.

The third point is what a state step retains. TChangeEntriesCommand moves its function out and clears the member before calling it, but TStateCommand keeps change_ for as long as the step lives. Nothing calls it again, because done_ sends every later redo through AssignStates. For a step that records originals, the function probably still owns the texts it was given, so they stay in memory beside the document's own copy.

The last point is precision. The first run already looks up the current state for each replaced one, but it compares the two only until one pair differs and folds the result into a single changed flag. If one entry differs, every entry that change_ returned is announced and stays in other_. The lookup is already paid for, so comparing per entry costs nearly nothing. It also makes the announcement true, since StatesChanged is meant to name the entries whose states a step changed.

For replays I want one routine that both families go through, rather than a second copy of the guard inside TStateCommand. The rule is the same for all of them: make the move under the guard, on failure announce it and let the history go, otherwise tell the views and then name the step. A function template local to this file, ReplayStep, can hold that order and take the two varying parts as callables. A new shared base class or member function would need the header to change, and nothing here justifies that.

The two callables stay separate on purpose. TTableCommand guards only Apply today, while restoring the flags and calling Announce happen outside gui::Catch. If I put the announcement under the guard too, an error raised after the table had moved would be treated as a move that never happened, and that would be wrong. Keeping tell outside the guard preserves the present order for table steps: Apply, then RestoreChangeFlags unless the kind is Replaced, then Announce, then Replayed.

For state steps the tell part is empty, because AssignStates both puts the states in place and informs the views, as far as its description in the document goes. An error inside it leads to StepFailed with dropHistory true. That is the right choice here, because other_ has been moved into the call and the step can no longer be trusted to go either way. Dropping the history removes the step along with the others.

The first run needs a little more care than a plain guard. After change_ returns, the states are already changed, so a later failure must not lose the way back. I therefore assign other_ first and narrow it in place with std::erase_if, which does not allocate for the vector, and only then build the list of indexes. If building that list fails, other_ is still filled, so the step stays undoable; StatesChanged still runs, though with an empty list, and the error is announced afterwards. This mirrors the first run of a table step, where the views follow before StepFailed is called with dropHistory false.

If change_ itself throws, other_ is still empty and there is nothing the step could go back to. The step then marks itself obsolete and announces the error. An operation that had set some states before it threw would leave those set, and the step cannot know which ones. Copying the whole state before every step would close that hole, but it would make confirming a single entry cost as much as the entire map, so I do not think it is worth it. Earlier steps hold whole states for their own entries, so the history can stay.

Take a step whose operation returns the former states of entries 4, 5 and 6, where entry 5 was already marked for review and the other two were not. Under the present lines the changed flag becomes true, StatesChanged receives 4, 5 and 6, and other_ keeps three states. With the narrowing, StatesChanged receives 4 and 6 and other_ keeps two. An undo then reassigns only those two, and entry 5 ends up as it was either way.

Now take the same operation on entry 5 alone. Today the loop finds no difference and the step marks itself obsolete without calling StatesChanged. Under the new lines erase_if empties other_, and the empty vector leads to the same setObsolete(true) with no announcement. An operation that returns no states at all also ends there in both versions. For an entry that has no state now, the comparison keeps its present meaning: it differs exactly when its former state was not Empty().

Callers will notice three things. The stateChanged signal can carry fewer indexes on a first run, and after that the undo and redo work on the narrowed set too. The stepReplayed signal now follows an undo or redo of a state step. An error in a state step arrives through StepFailed instead of as an exception. Whatever listens to stateChanged to write the recovery journal should be served better, because a state that did not change has nothing to replay, though that listener still has to be checked for any assumption about receiving the full selection.

Tests should pin down the mixed case with entries 4, 5 and 6, including an undo and a redo that bring back the exact states. They should also check that each undo and redo of a state step emits stepReplayed once with the right name and direction, after stateChanged. A step built with an operation that throws should emit failed and leave the stack without a new entry. The existing table-step checks should hold unchanged, since their calls and their order remain the same.

@@ -1,8 +1,31 @@
 #include "app/document/TableCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/document/TableDocument.h"
 #include "gui/ErrorText.h"
 #include "journal/Journal.h"
+
+namespace {
+
+// Takes a step made earlier one way, the same for every kind of step. `move` makes the
+// change, under the guard: when it fails, the error is announced and the history, which
+// no longer fits, goes. After a change `tell` lets the views follow, outside the guard
+// (what has moved is not to be taken for a failed move), and the step's name comes last.
+template <class Move, class Tell>
+void ReplayStep(TTableDocument &document, const QString &name, bool undoing, Move &&move,
+                Tell &&tell) {
+    QString error;
+    if (!gui::Catch(move, &error)) {
+        document.StepFailed(error, true);
+        return;
+    }
+    tell();
+    document.Replayed(name, undoing);
+}
+
+}  // namespace
 
 TTableCommand::TTableCommand(TTableDocument &document, const QString &text)
     : QUndoCommand(text), document_(document), table_(document.Table()) {}
@@ -18,15 +41,13 @@
 void TTableCommand::redo() {
     if (done_) {
         TTableChange change{TTableChange::Changed, {}};
-        QString error;
-        if (!gui::Catch([&] { change = Apply(false); }, &error)) {
-            document_.StepFailed(error, true);
-            return;
-        }
-        if (change.kind != TTableChange::Replaced) table_.RestoreChangeFlags(after_);
-        change.replayed = true;
-        Announce(change);
-        document_.Replayed(text(), false);
+        ReplayStep(
+            document_, text(), false, [&] { change = Apply(false); },
+            [&] {
+                if (change.kind != TTableChange::Replaced) table_.RestoreChangeFlags(after_);
+                change.replayed = true;
+                Announce(change);
+            });
         return;
     }
     done_ = true;
@@ -49,19 +70,17 @@
 
 void TTableCommand::undo() {
     TTableChange change{TTableChange::Changed, {}};
-    QString error;
     // The table's operations check everything before they change anything: a failure
     // leaves the table as it was.
-    if (!gui::Catch([&] { change = Apply(true); }, &error)) {
-        document_.StepFailed(error, true);
-        return;
-    }
-    // A swapped table brings its own flags.
-    if (change.kind != TTableChange::Replaced) table_.RestoreChangeFlags(before_);
-    change.replayed = true;
-    change.undo = true;
-    Announce(change);
-    document_.Replayed(text(), true);
+    ReplayStep(
+        document_, text(), true, [&] { change = Apply(true); },
+        [&] {
+            // A swapped table brings its own flags.
+            if (change.kind != TTableChange::Replaced) table_.RestoreChangeFlags(before_);
+            change.replayed = true;
+            change.undo = true;
+            Announce(change);
+        });
 }
 
 TChangeEntriesCommand::TChangeEntriesCommand(TTableDocument &document, const QString &text,
@@ -169,32 +188,57 @@
     return change;
 }
 
+namespace {
+
+// Whether the entry's state is now another one than `before`, the state it had.
+bool StateDiffers(const tlk::TranslationState &state, const tlk::EntryState &before) {
+    const tlk::EntryState *now = state.Find(before.index);
+    return now == nullptr ? !before.Empty() : !(*now == before);
+}
+
+}  // namespace
+
 TStateCommand::TStateCommand(TTableDocument &document, const QString &text, Change change)
     : QUndoCommand(text), document_(document), change_(std::move(change)) {}
 
 void TStateCommand::redo() {
     if (done_) {
-        other_ = document_.AssignStates(std::move(other_), false);
+        // AssignStates tells the views itself.
+        ReplayStep(
+            document_, text(), false,
+            [&] { other_ = document_.AssignStates(std::move(other_), false); }, [] {});
         return;
     }
     done_ = true;
+    // Run once and let go: from here on the step needs only the states it swaps.
+    const auto once = std::move(change_);
+    change_ = nullptr;
     tlk::TranslationState &state = document_.StateForSteps();
-    other_ = change_(state);
-    // Nothing that was not so already: no step.
     std::vector<std::uint32_t> entries;
-    bool changed = false;
-    for (const tlk::EntryState &before : other_) {
-        entries.push_back(before.index);
-        const tlk::EntryState *now = state.Find(before.index);
-        changed = changed || (now == nullptr ? !before.Empty() : !(*now == before));
-    }
-    if (!changed) {
+    QString error;
+    const bool ok = gui::Catch(
+        [&] {
+            other_ = once(state);
+            // An entry whose state was so already is no part of the step.
+            std::erase_if(other_, [&](const tlk::EntryState &before) {
+                return !StateDiffers(state, before);
+            });
+            entries.reserve(other_.size());
+            for (const tlk::EntryState &before : other_) entries.push_back(before.index);
+            other_.shrink_to_fit();
+        },
+        &error);
+    // Nothing that was not so already, or a failure that left no states to go back to:
+    // no step. Otherwise the views follow, even when an error is to come.
+    if (other_.empty())
         setObsolete(true);
-        return;
-    }
-    document_.StatesChanged(entries, false);
+    else
+        document_.StatesChanged(entries, false);
+    if (!ok) document_.StepFailed(error, false);
 }
 
 void TStateCommand::undo() {
-    other_ = document_.AssignStates(std::move(other_), true);
-}
+    ReplayStep(
+        document_, text(), true,
+        [&] { other_ = document_.AssignStates(std::move(other_), true); }, [] {});
+}
